Rework how the access checks treat missing rules. Today the read, save, delete, file, unique-key and bound checks each decide for themselves what a missing table means. Save and delete also each repeat the service exemption and the switch from forbidden to not found. They consult the class's read rule after any refusal of a write to a stored record, even when the refusal is not "forbidden" and the result goes unused. Settle each decision in one place, so that the checks cannot drift apart, and run the read rule only for forbidden refusals. Callers must get the same answers as now.

The checks in `AccessRules` other than `checkFileSave` all start from `rulesFor`, which returns a null pointer when `table_` is null and otherwise a class entry or `otherClasses`. The comment there spells out what callers have to make of the null: nothing readable, writes forbidden, no unique keys, default bounds. That is a convention and not something the function enforces, so each caller has to translate the null correctly by itself.

That translation appears in six functions besides `checkFileSave`, which does its own version against `table_` directly. `readAccess` tests `!rules || !rules->read`, `prepareRead` tests three conditions in a row, `checkSave` and `checkDelete` each have a conditional expression that ends in `Error::make(Error::Forbidden)`, and `uniqueKeys` and `fieldBound` each build an empty value. They all agree at present, but whoever adds another check has to know the convention and write it out again.

The write side has a second layer of repetition. `checkSave` and `checkDelete` both open with the `isService()` return, both treat an unset rule as forbidden, and both then replace `Forbidden` with `ObjectNotFound` when the caller cannot read the stored record. The comment in `checkDelete` even says that it does the same masking as `checkSave`, which is a sign that this belongs in one function.

There is also a small waste in that masking. The condition in `checkSave` is `e && existing && !readAccess(*existing).any() && e.code == Error::Forbidden`, so the comparison with `Forbidden` comes last. Any refusal of a change therefore calls `readAccess`, and through it the class's read rule, even when the code is something else and the result cannot alter the answer. A read rule may ask the store for other records, so that call is not necessarily cheap.

For the missing table I prefer an empty table over a null entry. A default-constructed `AccessRuleTable` has no classes, and its `otherClasses` has no read, save or remove rule, no unique keys and no bounds. That is precisely what the comment in `rulesFor` asks callers to assume. If `rulesFor` looks the class up in `tableInForce(table_)`, the ordinary lookup gives the right entry, and the null disappears without a special case.

The empty table is a function-local static const object, in the manner of `defaultTableSlot`. It is never modified, so it needs no mutex of its own, and its initialisation is thread-safe by the language rules. I leave the default table slot as it is: `defaultTable` must still be able to return null, because that is how an unset default is represented, and only the checks should substitute the empty table.

`rulesFor` keeps its return type of `const ClassRules*`. A reference would express "never null" better, but the member is declared in the header, and I want to confine this to the implementation. The comment states the guarantee instead, and `readAccess` and `prepareRead` bind a reference to the result at once, so the remaining conditions there are only about which rules are set.

For the write rules I use a small template, `askWriteRule`, that takes the rule, the context and the rule's remaining arguments. It returns success for the service, `Forbidden` for an unset rule, and otherwise whatever the rule says. The three rule types have different signatures, so a plain function would need lambdas at each call or three overloads. With the template, `saveFile` goes through the same steps as `save` and `remove`, and `checkFileSave` can take its rule from `tableInForce(table_)`.

Masking stays separate, in `hideUnreadable`, because it does not apply to all three writes. A file save has no stored record, and neither does a creation, for which `checkSave` gets an empty `existing`. So `checkSave` calls `hideUnreadable` only when `existing` holds a value, while `checkDelete` always calls it. The function compares the code with `Forbidden` first and only then calls `readAccess`, which removes the unused call to the read rule.

Take a client's change of a stored record whose save rule returns `InvalidValue`, in a class whose read rule returns `ReadAccess::none()`. At present `e` is set and `existing` holds a value, so the read rule runs, `any()` is false, and only then does the comparison with `Forbidden` fail; the caller gets `InvalidValue`. With the new order, `hideUnreadable` sees a code other than `Forbidden` and returns `InvalidValue` immediately. The answer is the same, and the read rule is not called.

Now take a client deleting a record when there is no table at all. At present `rulesFor` returns null, `checkDelete` produces `Forbidden`, `readAccess` finds the null again and returns none, and the answer becomes `ObjectNotFound`. With the empty table, the entry is its `otherClasses`, `remove` is unset, so `askWriteRule` gives `Forbidden`, `read` is unset too, and the answer is again `ObjectNotFound`. A file save in the same situation is `Forbidden` both before and after.

The service path deserves a look because its test moves. `checkSave` and `checkDelete` now look up the class entry before `askWriteRule` notices the service, which costs one hash lookup per write and calls no rule. The answer is a default `Error`, which `hideUnreadable` returns as it is because its code is `None`. In `readAccess` and `prepareRead` the service test stays ahead of the lookup.

A rule's own refusal text has to survive as well. When a rule returns `Forbidden` with its own description and the caller can read the record, `hideUnreadable` returns that same error and not a freshly made one, as the present code does by leaving `e` alone. The stored row is passed by reference throughout, so no extra copy of its data is made. `RecordStore` asks for bounds, checks and unique keys through the same public functions, and none of their signatures change.

Tests should pin the answers for a null table: no read access, a refused creation as `Forbidden`, a refused change and a refused delete as `ObjectNotFound`, a refused file save as `Forbidden`, an empty unique key list and a default bound. One more case should count calls of a read rule: none after a save refused with `InvalidValue`, and one after a save refused with `Forbidden`. The service should pass all three write checks with a null table as well.

@@ -4,7 +4,9 @@
  * context is the service, which passes everything. visibleAs trims a record to the fields its
  * access allows and strips credential keys from user rows. A forbidden write on a record the
  * caller cannot read comes back as not found. The default table sits in a function-local static
- * behind a mutex, so threads may set and fetch it concurrently.
+ * behind a mutex, so threads may set and fetch it concurrently. Where there is no table, the
+ * checks go by an empty one (tableInForce). The save, delete and file checks share askWriteRule,
+ * which settles the service's exemption and what an unset rule means.
  */
 #include "backend/AccessRules.h"
 
@@ -22,6 +24,35 @@
 std::shared_ptr<const AccessRuleTable>& defaultTableSlot() {
     static std::shared_ptr<const AccessRuleTable> table;
     return table;
+}
+
+// The table the checks go by: `table`, or an empty one when there is none. Nothing is set in the
+// empty table's otherClasses either, so a client then has no rights in any class, and there are
+// no unique keys and only default bounds.
+const AccessRuleTable& tableInForce(const std::shared_ptr<const AccessRuleTable>& table) {
+    static const AccessRuleTable empty{};
+    return table ? *table : empty;
+}
+
+// What a write rule (a class's save or remove, or the table's saveFile) answers the caller.
+// `args` are what the rule takes after the context.
+template <typename Rule, typename... Args>
+Error askWriteRule(const Rule& rule, const RuleContext& context, const Args&... args) {
+    // The service writes without asking any rule.
+    if (context.isService()) return {};
+    // A rule left unset forbids the write to every client.
+    if (!rule) return Error::make(Error::Forbidden);
+    return rule(context, args...);
+}
+
+// `answer` as the caller of a write to the stored record `existing` is to get it. Refusing a
+// change of a record the caller cannot see would tell it exists, so Forbidden becomes
+// ObjectNotFound there. Any other answer, success included, passes as it is, without a call of
+// the read rule.
+Error hideUnreadable(const AccessRules& rules, const StoredRecord& existing, const Error& answer) {
+    if (answer.code != Error::Forbidden) return answer;
+    if (rules.readAccess(existing).any()) return answer;
+    return Error::make(Error::ObjectNotFound);
 }
 
 }  // namespace
@@ -50,29 +81,29 @@
 }
 
 const ClassRules* AccessRules::rulesFor(const QString& className) const {
-    // Null only when there is no table; callers read that as no rights: nothing readable, writes
-    // forbidden, no unique keys, default bounds.
-    if (!table_) return nullptr;
-    const auto it = table_->classes.constFind(className);
-    // A class the table does not name gets otherClasses, never null.
-    return it != table_->classes.constEnd() ? &it.value() : &table_->otherClasses;
+    // Never null: without a table the entry is the empty table's otherClasses, in which no rule
+    // is set.
+    const AccessRuleTable& table = tableInForce(table_);
+    const auto it = table.classes.constFind(className);
+    // A class the table does not name gets otherClasses.
+    return it != table.classes.constEnd() ? &it.value() : &table.otherClasses;
 }
 
 ReadAccess AccessRules::readAccess(const StoredRecord& record) const {
     // The service sees every record whole, though visibleAs still drops credentials from user
     // rows.
     if (context_.isService()) return ReadAccess::whole();
-    const ClassRules* rules = rulesFor(record.className);
-    if (!rules || !rules->read) return ReadAccess::none();
-    return rules->read(context_, record);
+    const ClassRules& rules = *rulesFor(record.className);
+    // A class entry without a read rule shows a client nothing.
+    return rules.read ? rules.read(context_, record) : ReadAccess::none();
 }
 
 void AccessRules::prepareRead(const QString& className, const QList<StoredRecord>& records) const {
     if (context_.isService() || records.isEmpty()) return;
-    const ClassRules* rules = rulesFor(className);
+    const ClassRules& rules = *rulesFor(className);
     // Only for classes that also have a read rule; without one every record of the class is
     // unreadable anyway.
-    if (rules && rules->read && rules->prepareRead) rules->prepareRead(context_, records);
+    if (rules.read && rules.prepareRead) rules.prepareRead(context_, records);
 }
 
 std::optional<StoredRecord> AccessRules::visible(const StoredRecord& record) const {
@@ -101,40 +132,30 @@
 
 Error AccessRules::checkSave(const SaveOp& op, const std::optional<StoredRecord>& existing,
                              const QString& creator) const {
-    if (context_.isService()) return {};
-    const ClassRules* rules = rulesFor(op.className);
-    // A class entry without a save rule forbids every client write.
-    Error e = rules && rules->save ? rules->save(context_, op, existing, creator) : Error::make(Error::Forbidden);
-    // Refusing a change of a record the caller cannot see would tell it exists.
-    if (e && existing && !readAccess(*existing).any() && e.code == Error::Forbidden)
-        e = Error::make(Error::ObjectNotFound);
-    return e;
+    Error e = askWriteRule(rulesFor(op.className)->save, context_, op, existing, creator);
+    // A creation has no stored record, so its refusal has nothing to hide.
+    return existing ? hideUnreadable(*this, *existing, e) : e;
 }
 
 Error AccessRules::checkDelete(const StoredRecord& existing, const QString& creator) const {
-    if (context_.isService()) return {};
-    const ClassRules* rules = rulesFor(existing.className);
-    Error e = rules && rules->remove ? rules->remove(context_, existing, creator) : Error::make(Error::Forbidden);
-    // Same masking as checkSave: an unreadable record's forbidden delete is reported as not found.
-    if (e && !readAccess(existing).any() && e.code == Error::Forbidden) e = Error::make(Error::ObjectNotFound);
-    return e;
+    // An unreadable record's forbidden delete is reported as not found, as in checkSave.
+    return hideUnreadable(*this, existing,
+                          askWriteRule(rulesFor(existing.className)->remove, context_, existing, creator));
 }
 
 Error AccessRules::checkFileSave(qint64 bytes) const {
-    if (context_.isService()) return {};
     // Without a table or a saveFile rule, no client may store files.
-    return table_ && table_->saveFile ? table_->saveFile(context_, bytes) : Error::make(Error::Forbidden);
+    return askWriteRule(tableInForce(table_).saveFile, context_, bytes);
 }
 
 QStringList AccessRules::uniqueKeys(const QString& className) const {
-    const ClassRules* rules = rulesFor(className);
-    return rules ? rules->uniqueKeys : QStringList();
+    return rulesFor(className)->uniqueKeys;
 }
 
 FieldBound AccessRules::fieldBound(const QString& className, const QString& key) const {
-    const ClassRules* rules = rulesFor(className);
-    // QHash::value gives a default FieldBound for a key without a bound.
-    return rules ? rules->fieldBounds.value(key) : FieldBound();
+    // QHash::value gives a default FieldBound for a key without a bound, and so for every key
+    // when there is no table.
+    return rulesFor(className)->fieldBounds.value(key);
 }
 
 }  // namespace backend
